In the OKTMO territory grid, the grouping rows that the viewer makes up show their internal ids under "Код ОКТМО", so 460 or 99999999 reads like a real code. Leave the code cell of these rows blank and show their names in bold, so that users can tell them from classifier entries.

The constructor gives the grid two plain columns, ID titled "Код ОКТМО" and NAME, and neither has a display hook. The ids 0, 460, 461 and 99999999 go into SyntheticIds, which the base class uses so that these rows are never handed back as a choice. Nothing in the column table uses that knowledge, so the grid presents the made-up ids under a title that promises an OKTMO code.

I want to change only what is painted. The ids have to stay in the statement, because SetUpView uses ID as the tree key and OWNER as the parent key, and returning null for these rows would break the grouping. GridColumn already offers onGetCellParams, whose CellParams carries the text and font and can read another field of the painted row without moving the cursor. One hook on ID clears the text and one on NAME sets the bold font. Hooking each column separately also avoids testing column positions. The four ids move into one file-level set that both the hooks and SyntheticIds take, so the rows that cannot be chosen and the rows that look different cannot drift apart.

For the row with ID 460, the code cell is painted as "460" today; with the hooks it is painted empty, and "Муниципальные районы" beside it turns bold. The row with ID 45 is not in the set, so its code is still painted as "45" and the hooks leave its name's font alone. A null ID would convert to 0 and count as a grouping row, but its code text is empty anyway, and the classifier's rows should all carry an id.

The field value itself does not change, so cellValue and the dataset still give 460. A test should pin that down together with an empty shownText for the four ids and an untouched one for an ordinary row. The picker that runs ViewSql(true) probably inherits these columns and so gets the same display, which suits it. Exports write each cell as shown, so the blank codes probably appear there too; that still has to be checked.

@@ -1,6 +1,18 @@
 #include "OKTMOViewFrameUnit.h"
 
 #include "platform/ui/DataGrid.h"
+
+namespace {
+
+// The rows that ViewSql makes up for grouping; their ids are no OKTMO codes.
+const QSet<qlonglong> GroupingIds = {0, 460, 461, 99999999};
+
+bool IsGroupingRow(const ui::CellParams& cell)
+{
+    return GroupingIds.contains(cell.value(QStringLiteral("ID")).toLongLong());
+}
+
+} // namespace
 
 QString TOKTMOViewFrame::ViewSql(bool placeOfLocation)
 {
@@ -55,9 +67,18 @@
     InfoPanel->show();
     SetUpView(ViewSql(false),
               {
-                  {.field = QStringLiteral("ID"), .title = QStringLiteral("Код ОКТМО"), .width = 90},
-                  {.field = QStringLiteral("NAME"), .title = QStringLiteral("Муниципальное образование"), .width = 400},
+                  // A grouping row shows no code and its name in bold.
+                  {.field = QStringLiteral("ID"), .title = QStringLiteral("Код ОКТМО"), .width = 90,
+                   .onGetCellParams = [](ui::CellParams& cell) {
+                       if (IsGroupingRow(cell))
+                           cell.text.clear();
+                   }},
+                  {.field = QStringLiteral("NAME"), .title = QStringLiteral("Муниципальное образование"), .width = 400,
+                   .onGetCellParams = [](ui::CellParams& cell) {
+                       if (IsGroupingRow(cell))
+                           cell.font.setBold(true);
+                   }},
               },
               QStringLiteral("ID"), QStringLiteral("OWNER"));
-    SyntheticIds = {0, 460, 461, 99999999};
+    SyntheticIds = GroupingIds;
 }
